deleteAppAll and isAnyBackupRunning list the application ids once and then visit the records one by one, without a lock across the walk. If another process deletes one of those records in between, deleteAppAll stops and returns 0 with later records still in place, and isAnyBackupRunning answers "unknown" or even "running" for a record that no longer exists. Both should pass over a record deleted since the listing and leave the last error as if it had not been met. A record that is still listed but cannot be read or deleted must keep counting as a failure.

Both members take a snapshot of the ids with getAppList and then work through it. The comment at the top of the anonymous namespace says that no lock is held across the walk, so the snapshot can go stale while the loop runs. Nothing in the two loops allows for that: a failed call on a record is treated the same way whether the record is damaged or simply gone.

In deleteAppAll the loop body is a single test, `if (!deleteApp(appId)) return 0;`. Take the ids 7, 8 and 9, and let another process delete 8 just after the listing. The present loop deletes 7, fails on 8 because there is no key left to delete, and returns 0 without trying 9. The caller wanted every record gone. Record 8 is already in that state, yet its absence is what keeps 9 alive.

In isAnyBackupRunning the same event shows up in two ways. If 8 disappears before its job id is read, getJob fails, result becomes 0, and with 7 and 9 idle the answer is running 0 with result 0, which the comment there defines as unknown. If 8 disappears between the two reads, say after getJob has returned job id 52, getBackupJobState fails and the member returns 0 with running set to 1. A caller that waits for backups to end would then be held up by a record that no longer exists.

The remedy is to ask one more question after a failure: is this id still in the list? If the list can be read and the id is not in it, the record was deleted and the loop moves on. In every other case the failure is handled as it is today. With the same three records, deleteAppAll then deletes 7 and 9 and returns 1, and isAnyBackupRunning gives running 0 with result 1 in both variants, provided 7 and 9 are idle.

I considered the presence checks the class already has. According to its header, hasKey counts a failure that hides the key as absent, and isAppIdPresent answers "no" without telling an absent id from a list that could not be read. That suits writers, which must refuse in doubt, but here it would be the wrong way round: a store that stops answering would look like a deleted record, and isAnyBackupRunning could report that nothing runs. Calling getAppList directly keeps the two cases apart, because its return value says whether the list is to be trusted.

Holding the RecordLock across the whole walk would also close the gap, at least against processes that use the lock. I prefer not to do that. The query would start to block every writer while it reads all records, and the lock also holds terminates off for as long as it is held. The present design takes the lock anew for each deletion, and I want to keep that. Reading the list again costs something only after a failed call, so an undisturbed walk does no extra work.

The last error needs care. The class promises that a success leaves the last error as it was, but the failed call on the vanished record has already overwritten it by the time we know the record is gone. So the walk remembers the number and the text from its start and puts them back when the record proves to be deleted. The second getAppList can fail too and set an error of its own, so the text of the original failure has to be saved before the list is read.

A mixed walk decides what exactly is remembered. Suppose 7 is present but its job id cannot be read, and 8 has been deleted. The result must be 0, and the last error should describe 7, neither 8 nor whatever stood before the walk. For that reason a genuine failure becomes the new remembered error, and a later deleted record restores that one. When two records really fail, the later failure is still the one left behind, as it is now.

This logic goes into a small class in the anonymous namespace, RecordWalk, with one question, deletedMeanwhile. The last error is private to ZBPI_Jobinfo, so the members pass references to lastError_ and lastErrorMsg_ when they construct it. A private helper member would be the more usual form, but it would need a declaration in the header, and nothing outside these two loops has a use for it.

Some cases stay failures on purpose. If the whole list has become unreadable, deletedMeanwhile returns false and the original error stands. If a record is deleted and created again before the second listing, its id is listed, so the failed read still counts as unknown, which is the cautious answer. A key whose name does not map back to the id it was listed under is also still listed, so it does not slip through as deleted. If the lock refuses a deletion, the record stays in the list and deleteAppAll still returns 0.

Two comments have to follow. The one in deleteAppAll says that the first failure ends the loop, which is from now on true only for a record that is still listed. The one at the top should say that a record may be deleted before its turn comes. The remark in isAnyBackupRunning that one unreadable id followed by idle records gives 0 and 0 remains correct, since the new test comes before it and lets only deleted records pass.

A test should pin down both directions. With one process adding and deleting a record while another repeatedly calls isAnyBackupRunning, an answer may still be unknown when the record comes back quickly, so a steady test probably needs a hook that deletes the record between the listing and the visit. The expected values are then 1 for both members, with getLastError and getLastErrorMsg unchanged. Beside that, a record that is present but has an unreadable job id must still give result 0, and a failing deletion of a present record must still leave the records after it untouched.

@@ -1,5 +1,6 @@
 // Record-level members of ZBPI_Jobinfo: creating, resetting and deleting an
 // application's record, and the queries over all records.
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -17,7 +18,9 @@
 // into one store transaction. The members calling it take the RecordLock before they check
 // anything, so that the check still holds when the write happens; the lock is recursive, so they
 // may call one another. The queries and deleteAppAll start from getAppList and walk the ids, with
-// no lock held here across the walk. For isAnyBackupRunning these two states mark a job as ended.
+// no lock held here across the walk, so another process may delete a record before its turn comes;
+// deleteAppAll and isAnyBackupRunning pass over such a record (see RecordWalk). For
+// isAnyBackupRunning these two states mark a job as ended.
 constexpr int32_t kStateSucceeded = 2;
 constexpr int32_t kStateFailed = 5;
 
@@ -45,6 +48,48 @@
       .U64(kPerfctrBytes, 0)
       .U64(kPerfctrBytesTotal, 0);
 }
+
+// Tells a walk over listed ids whether a record it failed on was deleted since the listing, and
+// keeps the last error right for either answer. The last error is private to ZBPI_Jobinfo, so the
+// member that walks hands in references to its own.
+class RecordWalk {
+ public:
+  RecordWalk(ZBPI_Jobinfo& info, int32_t& errorNumber, std::string& errorText)
+      : info_(info),
+        errorNumber_(errorNumber),
+        errorText_(errorText),
+        keptNumber_(errorNumber),
+        keptText_(errorText) {}
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // To be asked right after a call on the record failed. True when the list can be read and no
+  // longer names the id: the last error is then put back to what it was before that call. A list
+  // that cannot be read proves nothing, so the answer is false and the call's own error stands,
+  // not the one of reading the list.
+  bool deletedMeanwhile(int32_t appId) {
+    const int32_t failedNumber = errorNumber_;
+    const std::string failedText = errorText_;
+    std::list<int32_t> listed;
+    const bool gone = info_.getAppList(listed) &&
+                      std::find(listed.begin(), listed.end(), appId) == listed.end();
+    if (!gone) {
+      // A real failure is what a record deleted later in the walk must put back.
+      keptNumber_ = failedNumber;
+      keptText_ = failedText;
+    }
+    errorNumber_ = keptNumber_;
+    errorText_ = keptText_;
+    return gone;
+  }
+
+ private:
+  ZBPI_Jobinfo& info_;
+  int32_t& errorNumber_;
+  std::string& errorText_;
+  int32_t keptNumber_;
+  std::string keptText_;
+};
 }  // namespace
 
 namespace jobinfo {
@@ -213,10 +258,13 @@
 int ZBPI_Jobinfo::deleteAppAll() {
   std::list<int32_t> appIds;
   if (!getAppList(appIds)) return 0;
-  // The lock is taken anew for each record, and the first failure ends the loop: with three
-  // records and a failure at the second, the first is gone and the third is not tried.
+  // The lock is taken anew for each record, and the first record that is still listed but cannot
+  // be deleted ends the loop: with three records and such a failure at the second, the first is
+  // gone and the third is not tried. A record that another process deleted first is no failure,
+  // since it is gone as wanted.
+  RecordWalk walk(*this, lastError_, lastErrorMsg_);
   for (int32_t appId : appIds) {
-    if (!deleteApp(appId)) return 0;
+    if (!deleteApp(appId) && !walk.deletedMeanwhile(appId)) return 0;
   }
   return 1;
 }
@@ -245,9 +293,12 @@
   if (!getAppList(appIds)) return 0;
   running = 0;
   int result = 1;
+  RecordWalk walk(*this, lastError_, lastErrorMsg_);
   for (int32_t appId : appIds) {
     int32_t jobId = 0;
     if (!getJob(appId, jobId)) {
+      // A record deleted since the listing has no job, and leaves nothing unknown.
+      if (walk.deletedMeanwhile(appId)) continue;
       // The walk goes on, since a later record may still prove that a backup runs. One unreadable
       // id followed by idle records gives running 0 with result 0, which means unknown, not none;
       // followed by a job in progress it gives 1 and 1.
@@ -257,6 +308,8 @@
     if (jobId == 0) continue;
     int32_t state = 0;
     if (!getBackupJobState(appId, state)) {
+      // The record may also be deleted between the two reads; its job id counts no more then.
+      if (walk.deletedMeanwhile(appId)) continue;
       // A job runs and nobody can say it ended: never answer "none running".
       running = 1;
       return 0;
